The code generator benchmark always measures one fixed case: 151 groups of moves, 7 counted rounds and 2000 kernel runs a round. Trying a smaller or larger kernel, or a quicker or steadier measurement, means changing the source. Let the command line set these: `-g` for groups, `-r` for rounds, `-n` for runs. Add `-v` to show the time of each counted round, `-k` to keep the generated C file and libraries after a completed run, and `-h` for help. Unusable arguments should be refused with status 2 before any work starts. Without arguments, the measurement and its output must stay the same.

The benchmark takes its shape from the constants `GROUPS`, `ROUNDS` and `RUNS`, which are 151, 7 and 2000. `main` takes no parameters, so anything typed after the program name is silently ignored. Anyone who wants another kernel size or a shorter measurement has to change a constant and rebuild.

The kernel size matters because the generation figure compares two quite different things. `vgopen`, `vgbind` and `vgclose` run inside the process, while `gcc` is started as a separate process for each round. The cost of starting that process is probably a large part of the time for a small kernel and a smaller part for a big one. A single size cannot show how much of the ratio comes from it, so `-g` is the most useful of the new settings.

The other two numbers trade time against steadiness. A quick check after a small change to the generator does not need 7 rounds of 2000 runs, whereas a noisy machine may need more. Only medians are printed now, so an unsteady measurement looks just like a steady one. With `-v` I print the time of each counted round, in the order the rounds ran, and leave the judgement to the reader.

I put the settings in a small struct, `BenchOptions`, whose member initialisers are the present values. Turning the three constants into mutable globals would touch fewer lines, but then `make_kernel` would depend on `main` having read the command line first. Passing the group count to `make_kernel` as a parameter makes that dependency explicit. `K` and `KD` stay constants, because they fix the layout of the data that is compared at the end and nobody needs to vary them to answer the questions above.

For the parsing I use `getopt`, since `unistd.h` is already included and short options are enough here. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than one that cannot be tuned. `getopt` reports unknown options and missing arguments itself, so in that case I only add the usage text.

Counts need a stricter reading than `atoi` gives. `parse_count` uses `strtol` and requires that the whole text is consumed and that the value lies within its bounds. `-n 20x` is therefore refused instead of being read as 20. A number too large for `long` comes back as the largest `long`, which is above every upper bound, so it needs no separate overflow check.

The lower bound of 1 is necessary and not just tidy. With zero rounds the vectors would be empty and `median` would read outside them. With zero runs the division that gives the time of one kernel would be by zero. A kernel of zero groups would contain no moves at all, and the printed ratios would mean nothing.

The upper bounds are 1000 groups, 1000 rounds and 1000000 runs. They mainly catch typing mistakes, and they also keep the arithmetic on the move counter well inside an `int`. At 1000 groups the kernel has 64000 moves, against 9664 by default. The assembler and the code generator probably accept a stream of that size, but this still has to be checked by running it. If `vgbind` refuses the stream, the generation loop prints the return code and stops the program with status 1.

`median` needs attention as soon as the round count is free. It returns the element at index `v.size() / 2` of the sorted values, which is the true middle for 7 but the upper of the two middle values for an even count. For the four times 1, 2, 3 and 10 the present expression gives 3, and the new one gives 2.5. I could insist on odd counts instead, but a mean of the middle two is the usual definition and spares the user a rule to remember. For an odd count the result is the same element as before.

Two command lines show the effect. Today `-g 1 -r 4` changes nothing: the program reports 9664 moves and 151 calls, and it counts 7 rounds. Afterwards the same arguments give a kernel of 64 moves and one call, measured over 4 counted rounds. The warm-up round with index -1 stays in both loops and is not counted, so even `-r 1` has a warmed-up measurement. Its time is also left out of the `-v` lines.

The other example is `-n 0`. At present it is ignored and each round makes 2000 runs. Afterwards the program prints that `-n` needs a number from 1 to 1000000, shows the usage and ends with status 2. Status 1 already stands for failures and for differing results, so a separate value lets a script tell a wrong call from a failed benchmark. A stray argument that is no option gets the same status, because someone who types `50` without its letter should not receive the default measurement.

The arguments are read as the first thing in `main`, ahead of building the kernel text. A wrong call, or `-h`, therefore leaves nothing behind. `-h` writes the usage to standard output and ends with 0, while the refusals write it to standard error.

`-k` concerns the end of the program, where the C file, both libraries and their directory are deleted. With this option they stay, and the program prints the directory, since its name comes from `mkdtemp` and cannot be guessed. That makes it possible to disassemble what `gcc` produced when a ratio looks surprising. The libraries are still closed with `dlclose` in either case, and the rest of the shutdown does not change. I describe the option as applying to a completed run, because the cleanup it controls is reached only there.

Checks should first cover a call without arguments, which must print the same kinds of lines as now with the same counts of moves and calls. Next come both ends of each range, the values just outside them, text after a number, and a stray argument. A short run such as `-g 1 -r 2 -n 10 -v` should report equal results and list exactly two times on each `-v` line. Finally, a run with `-k` should leave `kernel.c` and both libraries in the printed directory, and a run without it should leave no directory.

@@ -7,7 +7,14 @@
 //  - run time of the generated stream against that C built with -O0 and
 //    with -O2 -mfpmath=387, loaded with dlopen; the data and the checksum
 //    of every version are compared after one run from the same start.
-// Rounds are interleaved after a warm-up; the median of 7 counts.
+// Rounds are interleaved after a warm-up; the median counts.
+// Options (print_usage has their ranges and defaults):
+//  -g groups  size of the kernel, in groups of 64 moves and a call
+//  -r rounds  counted rounds
+//  -n runs    kernel runs timed in a round
+//  -k         keep the C file and the libraries, and say where they are
+//  -v         print the time of every counted round as well
+//  -h         print the usage
 #include "../../codegen/vg.h"
 #include "icasm.h"
 #include "world.h"
@@ -29,7 +36,67 @@
 
 namespace {
 
-constexpr int K = 256, KD = 32, GROUPS = 151, ROUNDS = 7, RUNS = 2000;
+constexpr int K = 256, KD = 32;
+constexpr int MAX_GROUPS = 1000, MAX_ROUNDS = 1000, MAX_RUNS = 1000000;
+
+// What the command line sets.
+struct BenchOptions {
+  int groups = 151;      // groups of 64 moves and a call in the kernel
+  int rounds = 7;        // counted rounds, after one warm-up
+  int runs = 2000;       // kernel runs timed in a round
+  bool keep = false;     // leave the C file and the libraries in place
+  bool verbose = false;  // print the time of every counted round
+};
+
+void print_usage(FILE *to) {
+  const BenchOptions def{};
+  fprintf(to,
+          "usage: bench_codegen [-g groups] [-r rounds] [-n runs] [-k] [-v] [-h]\n"
+          "  -g groups  groups of 64 moves and a call in the kernel (1 to %d, default %d)\n"
+          "  -r rounds  counted rounds (1 to %d, default %d)\n"
+          "  -n runs    kernel runs timed in a round (1 to %d, default %d)\n"
+          "  -k         keep the C file and the libraries, and say where they are\n"
+          "  -v         print the time of every counted round\n"
+          "  -h         print this text\n",
+          MAX_GROUPS, def.groups, MAX_ROUNDS, def.rounds, MAX_RUNS, def.runs);
+}
+
+// Reads the decimal number of option opt, from 1 to hi; false, with a
+// message, for any other text.
+bool parse_count(int opt, const char *text, int hi, int &out) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > hi) {
+    fprintf(stderr, "-%c needs a number from 1 to %d, not '%s'\n", opt, hi, text);
+    return false;
+  }
+  out = (int)n;
+  return true;
+}
+
+// Reads the command line into o. Returns -1 to go on, else the exit status.
+int parse_args(int argc, char **argv, BenchOptions &o) {
+  int opt;
+  bool ok = true;
+  while (ok && (opt = getopt(argc, argv, "g:r:n:kvh")) != -1) {
+    switch (opt) {
+      case 'g': ok = parse_count(opt, optarg, MAX_GROUPS, o.groups); break;
+      case 'r': ok = parse_count(opt, optarg, MAX_ROUNDS, o.rounds); break;
+      case 'n': ok = parse_count(opt, optarg, MAX_RUNS, o.runs); break;
+      case 'k': o.keep = true; break;
+      case 'v': o.verbose = true; break;
+      case 'h': print_usage(stdout); return 0;
+      default: ok = false;  // getopt has written the message
+    }
+  }
+  if (ok && optind < argc) {
+    fprintf(stderr, "unexpected argument '%s'\n", argv[optind]);
+    ok = false;
+  }
+  if (ok) return -1;
+  print_usage(stderr);
+  return 2;
+}
 
 double now() {
   timespec t;
@@ -37,13 +104,22 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// The kernel, once as ICODE text and once as C.
-void make_kernel(std::string &ic, std::string &c, int &records) {
+  size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The times of the counted rounds, in the order they ran.
+void print_rounds(const char *name, const std::vector<double> &v) {
+  printf("  %s, ms a round:", name);
+  for (double t : v) printf(" %.3f", t * 1e3);
+  printf("\n");
+}
+
+// The kernel of so many groups, once as ICODE text and once as C.
+void make_kernel(int groups, std::string &ic, std::string &c, int &records) {
   ic = "area N num " + std::to_string(K * 4 + KD * 8 + 16) + "\n";
   // The C kernel's names are its own (static), and it calls the sink through
   // a pointer that the benchmark sets after loading it.
@@ -54,7 +130,7 @@
   ic += "var r int N\next sink sink\nreq v0\nreq d0\nreq r\n";
   records = 0;
   int m = 0, last = 0, lastd = 0;
-  for (int g = 0; g < GROUPS; g++) {
+  for (int g = 0; g < groups; g++) {
     for (int k = 0; k < 64; k++, m++) {
       // Each move reads what the move before it stored (a literal starts a
       // new chain now and then), so the value is in a register already.
@@ -130,10 +206,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  BenchOptions opts;
+  int status = parse_args(argc, argv, opts);
+  if (status >= 0) return status;
   std::string ictext, ctext;
   int records = 0;
-  make_kernel(ictext, ctext, records);
+  make_kernel(opts.groups, ictext, ctext, records);
   char dir[] = "/tmp/qel-bench-cg-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string csrc = std::string(dir) + "/kernel.c", so0 = std::string(dir) + "/k0.so",
@@ -156,10 +235,10 @@
   }
 
   printf("kernel: %d ICODE records (%d moves, %d calls), %d int and %d double variables\n", records,
-         GROUPS * 64, GROUPS, K, KD);
+         opts.groups * 64, opts.groups, K, KD);
   // Generation: vgopen + vgbind + vgclose against gcc -O0 on the C file.
   std::vector<double> gen, cc;
-  for (int round = -1; round < ROUNDS; round++) {
+  for (int round = -1; round < opts.rounds; round++) {
     double t0 = now();
     {
       Bound b(&ic, reb);
@@ -178,6 +257,10 @@
   printf("generation: %.0f records/s (%.3f ms a stream); gcc -m32 -O0: %.0f records/s (%.1f ms); "
          "ratio %.0fx (goal at least 100x)\n",
          records / g, g * 1e3, records / c0, c0 * 1e3, c0 / g);
+  if (opts.verbose) {
+    print_rounds("generation", gen);
+    print_rounds("gcc -O0 compiling", cc);
+  }
 
   // Run time.
   void *h0 = dlopen(so0.c_str(), RTLD_NOW | RTLD_LOCAL), *h2 = dlopen(so2.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -216,26 +299,35 @@
               !memcmp(ds, d0, KD * 8) && !memcmp(ds, d2, KD * 8);
   printf("results: %s (checksum %08X)\n", same ? "equal" : "DIFFERENT", sums[0]);
   std::vector<double> ts, t0s, t2s;
-  for (int round = -1; round < ROUNDS; round++) {
+  for (int round = -1; round < opts.rounds; round++) {
     double a = now();
-    for (int i = 0; i < RUNS; i++) vgexec(b.codeparm, 0, &res);
+    for (int i = 0; i < opts.runs; i++) vgexec(b.codeparm, 0, &res);
     double m = now();
-    for (int i = 0; i < RUNS; i++) k0();
+    for (int i = 0; i < opts.runs; i++) k0();
     double n = now();
-    for (int i = 0; i < RUNS; i++) k2();
+    for (int i = 0; i < opts.runs; i++) k2();
     double e = now();
     if (round >= 0) ts.push_back(m - a), t0s.push_back(n - m), t2s.push_back(e - n);
   }
-  double s = median(ts) / RUNS, o0 = median(t0s) / RUNS, o2 = median(t2s) / RUNS;
+  double s = median(ts) / opts.runs, o0 = median(t0s) / opts.runs, o2 = median(t2s) / opts.runs;
   printf("run: generated %.2f us a kernel; gcc -O0 %.2f us (%.2fx its speed, goal at least 2x); "
          "gcc -O2 -mfpmath=387 %.2f us (%.2fx)\n",
          s * 1e6, o0 * 1e6, o0 / s, o2 * 1e6, o2 / s);
+  if (opts.verbose) {
+    print_rounds("generated", ts);
+    print_rounds("gcc -O0", t0s);
+    print_rounds("gcc -O2 -mfpmath=387", t2s);
+  }
   dlclose(h0);
   dlclose(h2);
-  unlink(csrc.c_str());
-  unlink(so0.c_str());
-  unlink(so2.c_str());
-  rmdir(dir);
+  if (opts.keep) {
+    printf("kept: %s\n", dir);
+  } else {
+    unlink(csrc.c_str());
+    unlink(so0.c_str());
+    unlink(so2.c_str());
+    rmdir(dir);
+  }
   delete bp;
   ic_free(&ic);
   wtrdel(reb);
